The tests for `mask dilate` cover one accepted `--by` value, 2, and compare the result only with the library's own dilation, so a mistake shared by both would pass. Check both ends of the accepted range against independently known boxes, including one cut off at the mask's edges. Check also that a `--by` of 0 is refused, since only 5 is tried today.

The accepted dilation is checked at `--by 2` alone, and the expected value is `bone->CubicDilate(2)`. That shows that the tool forwards the value 2 to the library, but it says nothing about the shape that comes out. If the library grew a voxel unevenly, the tool would inherit the error and both sides would still agree. On the refusal side, only `--by 5` is tried, although its message states a range from 1 to 4, so the lower bound has no check at all.

The lower bound matters because the library does not treat 0 as an error: `CubicDilate` answers a dilation of 0 or less with the same volume. A tool that let 0 through would therefore write an unchanged copy and report success. The message for 5 already gives the wording, and `ParseIntOption` promises a `UsageError` for anything outside its bounds. The case for 0 therefore expects the same line with '0' at the end, and the table also requires that `r.axm` does not exist.

For the accepted values I want an expectation that needs no call to `CubicDilate`. The header documents the result as a box: every voxel within the dilation of a set one along each axis. More `SameVoxels` lines for 1 and 4 would be shorter, but they would repeat the weakness. Instead I build a small mask with two set voxels, save it with `Axr::WriteMask`, and compare each voxel of the tool's output with the distance rule. This stays in the existing operations test because its phantom load initializes the library before the mask is built in the test process.

The sizes 24, 20 and 16 differ, so a mix-up of axes changes the result. The voxel at (12, 9, 7) is at least 7 voxels from every edge, so its box is complete even at 4. The voxel at (23, 19, 15) is the last corner, so its box must be cut off at three faces. With `--by 1` the two boxes hold 27 and 8 voxels, and with `--by 4` they hold 729 and 125. The boxes stay apart at both values, because at 4 the first ends at x = 16 and the second starts at x = 19. Today neither value is run, so a tool that refused 4 or clipped the corner wrongly would go unnoticed here.

The size is asserted before the voxels are compared, because `IsSet` answers false outside a volume and a wrong size would otherwise show up only as a confusing count. Each value writes its own output name, so the second run cannot pass by reading the first run's file. The count of wrong voxels is reported with the `--by` value, which tells a reader which end of the range fails. The program itself needs no change, and the existing comparison at 2 remains useful as the check on a realistic mask.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(SameVoxels(*Run("mask invert bone.axm", "n.axm"), *bone->Invert()));
     EXPECT_TRUE(SameVoxels(*Run("mask dilate bone.axm --by 2", "d.axm"), *bone->CubicDilate(2)));
 
+    // Both ends of --by's range, against boxes worked out here instead of by the library: one
+    // voxel has room on every side, the other lies in the last corner, where the mask's edges cut
+    // its box. The three sizes differ, so swapped axes would show.
+    BitVolume dots(24, 20, 16, false);
+    dots.Set(12, 9, 7);
+    dots.Set(23, 19, 15);
+    Axr::WriteMask(m_scratch / "dots.axm", Axr::PersistedForm(dots));
+    for (const std::int32_t by : {1, 4}) {
+        const std::string count = std::to_string(by);
+        const auto grown = Run("mask dilate dots.axm --by " + count, "grown" + count + ".axm");
+        ASSERT_EQ(grown->ToString(), "[Width=24, Height=20, Depth=16]");
+        std::int64_t misplaced = 0;
+        for (std::int32_t z = 0; z < 16; ++z)
+            for (std::int32_t y = 0; y < 20; ++y)
+                for (std::int32_t x = 0; x < 24; ++x) {
+                    const bool inside = std::abs(x - 12) <= by && std::abs(y - 9) <= by && std::abs(z - 7) <= by;
+                    const bool corner = x >= 23 - by && y >= 19 - by && z >= 15 - by;
+                    misplaced += grown->IsSet(x, y, z) != (inside || corner);
+                }
+        EXPECT_EQ(misplaced, 0) << "--by " << by;
+    }
+
     const auto info = RunAxr("mask info bone.axm", m_scratch);
     ASSERT_EQ(info.status, 0) << info.err;
     // The info line starts with the file name, two spaces and the size, up to the first comma.
@@ -96,6 +118,8 @@
         {"mask xor a.axm small.axm --out r.axm",
          "axr mask xor: a.axm is [Width=48, Height=48, Depth=48] but small.axm is [Width=32, Height=32, Depth=32]\n"},
         {"mask invert missing.axm --out r.axm", "axr mask invert: missing.axm: cannot open the mask file\n"},
+        // The library takes a dilation of 0 as "the same mask", so the tool has to refuse it itself.
+        {"mask dilate a.axm --by 0 --out r.axm", "axr mask dilate: --by wants a whole number from 1 to 4, not '0'\n"},
         {"mask dilate a.axm --by 5 --out r.axm", "axr mask dilate: --by wants a whole number from 1 to 4, not '5'\n"},
         {"mask threshold phantom:48 --out r.axm", "axr mask threshold: give the threshold as either --min or --hu\n"},
         {"mask union a.axm --out r.axm", "axr mask union wants two masks, not 1 (see 'axr mask --help')\n"},
